The stock-in toolbar test checks the bill number, the lock and the message box after each action, but it hardly looks at the stored bills. An action that quietly changed a field of another bill could pass. The toolbar is also not exercised once a bill has been voided, and no test changes the boxes of a posted bill and then chooses Modify. Browsing, refused actions, a declined void, add mode and a header rewrite should each be shown to leave every field of the bills they do not concern as stored, because these are accounting records.

The loop over the step table clears the recorder, runs the step, and then compares the number box, the lock and the last message. The database is examined only after the loop, where one query counts the lines whose 记帐 is not empty and expects one. That count shows that no other line was posted. It says nothing about a buyer, a category, a warehouse or an amount that changed on the way.

The same narrowness appears in the two tests about Modify. The add mode test keeps `before`, which is the first row of a query on bill 3's header, and compares it after Modify and Update. The rewrite test changes bill 1 and then reads only 收发类别 and 仓库 from bill 3's lines. In the lines around these checks, nothing compares bill 2 at that moment, and the second test does not look at bill 3's buyer.

An example makes the gap concrete. Suppose Modify on bill 1 also wrote the buyer 赵六赵六 into bill 3. The present check on bill 3's lines would still read "01|00" and pass, because the buyer is not among the selected columns. If the rows of all bills except bill 1 are taken before the action and compared afterwards, the same fault makes the two lists differ, and the test fails.

So I want one notion of what is stored: every field of every stock-in header and line, as text. `SeededShop::rows` returns the rows of a SELECT in that form, so a small `stored` member on the fixture can join the rows of 入库单表头 and 入库单明细. It takes an optional bill number to leave out. Bills count from 1 in each month, so 0 can safely mean that none is left out.

The alternative is to extend each existing query with more columns. That leads to long lists which go stale when a column is added, and it still covers only the bills someone thought to name. A `select *` compared with itself needs no expected values, so I do not have to guess what the fixture writes into columns that these tests do not otherwise mention. The narrow checks stay, because they state exact values and say more clearly what went wrong.

The comparison belongs inside the loop and not after it. A difference found at the end would leave me searching the whole table for the guilty action, whereas inside the loop `SCOPED_TRACE` already names the step. The log rows are compared there too. Browsing and a refusal should add no log row, and from the second walk on the log is no longer empty, so comparing it with its state at the start of the walk is the right form.

I also want to run a second table of steps after the void, so the step type and the loop have to leave the test body. They become `Step` and `walk` on the fixture, and `walk` takes its own reference copy of the bills and the log when it starts. The `act` and `find` helpers can remain local lambdas, because both walks run in the same test against the same form. The first table keeps its rows and only becomes a `std::vector<Step>`.

While moving the loop, one weakness deserves attention. When a step expects a message, the loop reads `recorder_.messages().back()`, even if no box was raised. The preceding `EXPECT_EQ` on the text would fail but not stop the test, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness before that line turns a possible crash into an ordinary failure.

The void is the action that changes the list under the form. At present the test ends with the log row for 入库单作废：[1], so it never asks whether the toolbar still works on the shortened list. After the void the form shows bill 2, and bills 2 and 3 remain. 上翻 must therefore stay on 2, 下翻 must reach 3 and stay there, and 首张 must now give 2 instead of 1.

查找 gives a good second example. With bill 1 gone, a search for "1" names no stored bill, and the form already falls back to the last bill when a number is not found, so the number box should read 3 and the bill should be unlocked. Today no step makes that search after the void, so a form that still held the voided bill in its list would pass. A search for "2" must then return to the posted bill, where 作废 is refused with the same text about the [入库单] as before.

The void itself also needs checking from both sides. With the answer No, the stored rows must equal the complete copy taken just before. With the answer Yes, they must equal the copy that left bill 1 out. I take both copies before the first DeleteAll. The second comparison shows that neither the lines nor the headers of bills 2 and 3 were touched, which the number shown on the form cannot tell.

A posted bill whose boxes hold something different deserves its own test. Choosing Modify with untouched boxes proves little, because rewriting a header with its own values leaves no trace. `modifyHeader` refuses a posted bill with `BillChanged`, and the form is probably quiet about it because it checks the lock first. I therefore change the buyer, the inspector and the category, choose Modify, and expect no box and identical rows. Showing the bill again must bring the stored buyer and inspector back.

In that test I set the boxes directly instead of typing into them. A posted bill is locked, and its header boxes may not accept the focus, in which case simulated keys would test the input path and not Modify. The new texts are the present ones with a character appended, so they differ whatever the fixture stored. For add mode, a header is stored only together with its first line, so the complete rows must be unchanged after Modify and Update, which also shows that no half-made bill 4 exists yet.

What the tests should pin down is therefore the stored rows after each step, the order of browsing once the first bill is gone, and the silence of Modify on a posted bill. I do not pin the wording of the void confirmation, nor what 单品作废 or 记帐 ask on an open bill, since I would be guessing at their texts. The rows are read without an explicit order, which is enough here, because the same query on an unchanged table should give them in the same order.

@@ -1,11 +1,15 @@
 // The toolbar of the bill forms on a month of three stock-in bills, the second posted: which bill
 // each action shows, whether it is locked, the messages, the log rows; the header rewritten into a
-// bill and its lines; and what add mode leaves alone.
+// bill and its lines; what add mode and a posted bill leave alone; and the stored bills, compared
+// field by field, that an action does not concern.
 #include "tests/management/stock/BillForms.h"
 
 #include <QComboBox>
+#include <QList>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace testing_support;
 
@@ -26,6 +30,47 @@
 
     // A bill counts as locked when its line-entry frame is disabled.
     static bool locked(QDialog &form) { return !control<QWidget>(&form, QStringLiteral("fraSplr"))->isEnabled(); }
+
+    // Every field of the stored stock-in bills as text, the headers first and then the lines. The
+    // bill numbered `except` is left out; bills count from 1, so 0 leaves none out.
+    QList<QStringList> stored(int except = 0) const
+    {
+        const QString where = except == 0 ? QString() : QStringLiteral(" where 记帐单号 <> %1").arg(except);
+        return shop_.rows(QStringLiteral("select * from 入库单表头") + where)
+               + shop_.rows(QStringLiteral("select * from 入库单明细") + where);
+    }
+
+    // One action on the stock-in form and what the form shows after it.
+    struct Step {
+        const char *what;
+        std::function<void()> run;
+        const char *number; // the number box afterwards
+        bool locked;
+        const char *message; // the box shown, "" for none
+    };
+
+    // Runs the steps in order on the form. They only show bills or are refused: after each of them
+    // the stored bills and the log are what they were when the walk began.
+    void walk(QDialog &form, const std::vector<Step> &steps)
+    {
+        const QList<QStringList> bills = stored();
+        const std::vector<LogRow> logged = shop_.logRows();
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            recorder_.clear();
+            step.run();
+            EXPECT_EQ(text(form, QStringLiteral("txtZh")), QString::fromLatin1(step.number));
+            EXPECT_EQ(locked(form), step.locked);
+            EXPECT_EQ(recorder_.lastMessage(), QString::fromUtf8(step.message));
+            // Each box raised by a refused action has an empty title.
+            if (*step.message) {
+                ASSERT_FALSE(recorder_.messages().empty());
+                EXPECT_EQ(recorder_.messages().back().title, QString());
+            }
+            EXPECT_EQ(stored(), bills) << "the step changes no stored bill";
+            EXPECT_EQ(shop_.logRows(), logged) << "the step logs nothing";
+        }
+    }
 };
 
 } // namespace
@@ -50,13 +95,7 @@
         };
     };
     // The steps run in order, and each starts from the bill the previous step left shown.
-    const struct Step {
-        const char *what;
-        std::function<void()> run;
-        const char *number; // the number box afterwards
-        bool locked;
-        const char *message; // the box shown, "" for none
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"opened", [] {}, "3", false, ""},
         {"首张", act("First"), "1", false, ""},
         {"上翻 on the first", act("Previous"), "1", false, ""},
@@ -75,18 +114,7 @@
         {"查找 cancelled", find(std::nullopt), "2", true, ""},
         {"末张", act("End"), "3", false, ""},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        recorder_.clear();
-        step.run();
-        EXPECT_EQ(text(f, QStringLiteral("txtZh")), QString::fromLatin1(step.number));
-        EXPECT_EQ(locked(f), step.locked);
-        EXPECT_EQ(recorder_.lastMessage(), QString::fromUtf8(step.message));
-        // Each box raised by a refused action has an empty title.
-        if (*step.message) {
-            EXPECT_EQ(recorder_.messages().back().title, QString());
-        }
-    }
+    walk(f, steps);
     // Only bill 2's line is posted, so no action on bills 1 or 3 posted them.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 入库单明细 where length(记帐) > 0")), QStringLiteral("1"))
         << "nothing posted but bill 2";
@@ -95,9 +123,12 @@
 
     // Voiding bill 1, in the middle of the list, shows the bill that followed; No voids nothing.
     trigger(&f, QStringLiteral("First"));
+    const QList<QStringList> all = stored();
+    const QList<QStringList> allButTheFirst = stored(1);
     // The recorder's default answer declines the confirmation, so bill 1 stays.
     trigger(&f, QStringLiteral("DeleteAll"));
     EXPECT_EQ(text(f, QStringLiteral("txtZh")), QStringLiteral("1")) << "answered No";
+    EXPECT_EQ(stored(), all) << "answered No";
     recorder_.answerMessage(ui::Button::Yes);
     trigger(&f, QStringLiteral("DeleteAll"));
     // After bill 1 is voided, the next bill, 2, shows, and it is locked because it is posted.
@@ -111,6 +142,20 @@
     logged.time.clear();
     EXPECT_EQ(logged, (LogRow{QString::fromLatin1(Today), {}, QStringLiteral("00"), QStringLiteral("1001"),
                               QStringLiteral("入库单作废：[1]")}));
+    EXPECT_EQ(stored(), allButTheFirst) << "bills 2 and 3 keep every field";
+
+    // The toolbar goes on with the two bills left: bill 2 is now the first, and bill 1 is not found.
+    walk(f, {
+        {"上翻 on the new first", act("Previous"), "2", true, ""},
+        {"下翻 after the void", act("Next"), "3", false, ""},
+        {"下翻 on the last after the void", act("Next"), "3", false, ""},
+        {"上翻 from the last", act("Previous"), "2", true, ""},
+        {"末张 after the void", act("End"), "3", false, ""},
+        {"首张 after the void", act("First"), "2", true, ""},
+        {"查找 1: voided, the last", find(QStringLiteral("1")), "3", false, ""},
+        {"查找 2 after the void", find(QStringLiteral("2")), "2", true, ""},
+        {"作废 of the posted bill left", act("DeleteAll"), "2", true, "该[入库单]已记帐，不能执行作废操作！"},
+    });
 }
 
 TEST_F(ToolbarTest, ModifyAndUpdateInAddModeChangeNothingAndEndKeepsAddMode)
@@ -120,6 +165,7 @@
     const QString header3 = QStringLiteral("select 采购员,验收人,记帐,收发类别,仓库,记帐单位 from 入库单表头 where 记帐单号 = 3");
     // Bill 3's header is captured before add mode so it can be compared unchanged afterwards.
     const QString before = row(header3);
+    const QList<QStringList> bills = stored();
     trigger(&f, QStringLiteral("Create"));
     EXPECT_EQ(text(f, QStringLiteral("txtZh")), QStringLiteral("*"));
     EXPECT_EQ(text(f, QStringLiteral("txtCg")), QString()) << "the boxes of a new bill";
@@ -134,6 +180,8 @@
     trigger(&f, QStringLiteral("Modify"));
     trigger(&f, QStringLiteral("Update"));
     EXPECT_EQ(row(header3), before) << "the bill shown before 建立新单 is left as it was";
+    // A new bill is stored with its first line, so there is no header of it yet either.
+    EXPECT_EQ(stored(), bills) << "no bill is changed and none is added";
     EXPECT_EQ(text(f, QStringLiteral("txtZh")), QStringLiteral("*")) << "still a new bill";
 
     // 末张 shows the last bill but keeps the add mode: the next line saved starts bill 4.
@@ -152,6 +200,7 @@
     std::unique_ptr<QDialog> form = open(QStringLiteral("Tzrkd"));
     QDialog &f = *form;
     trigger(&f, QStringLiteral("First"));
+    const QList<QStringList> others = stored(1);
     control<QComboBox>(&f, QStringLiteral("cboLb"))->setCurrentIndex(1);  // 02 盘盈入库
     control<QComboBox>(&f, QStringLiteral("cboCk"))->setCurrentIndex(1);  // 01 一号仓库
     type(&f, QStringLiteral("txtGhdw"), QStringLiteral("0002"));
@@ -172,6 +221,7 @@
                                  "and 记帐单位 = '0002' and 采购员 = '赵六赵六'")),
               QStringLiteral("2"));
     EXPECT_EQ(text(f, QStringLiteral("txtCg")), QStringLiteral("赵六赵六")) << "the box shows what is stored";
+    EXPECT_EQ(stored(1), others) << "bills 2 and 3 keep every field";
     // Bill 3's lines keep their own category and warehouse.
     EXPECT_EQ(row(QStringLiteral("select 收发类别,仓库 from 入库单明细 where 记帐单号 = 3")), QStringLiteral("01|00"));
     EXPECT_TRUE(shop_.logRows().empty());
@@ -182,6 +232,37 @@
     trigger(&f, QStringLiteral("Modify"));
     EXPECT_EQ(recorder_.lastMessage(), QStringLiteral("请选择记帐单位！"));
     EXPECT_EQ(scalar(QStringLiteral("select 记帐单位 from 入库单表头 where 记帐单号 = 1")), QStringLiteral("0002"));
+}
+
+TEST_F(ToolbarTest, ModifyOfAPostedBillStoresNothingFromItsBoxes)
+{
+    std::unique_ptr<QDialog> form = open(QStringLiteral("Tzrkd"));
+    QDialog &f = *form;
+    // The form opens on bill 3; the one before it is the posted bill.
+    trigger(&f, QStringLiteral("Previous"));
+    ASSERT_EQ(text(f, QStringLiteral("txtZh")), QStringLiteral("2"));
+    ASSERT_TRUE(locked(f));
+    const QList<QStringList> bills = stored();
+    const QString buyer = text(f, QStringLiteral("txtCg"));
+    const QString inspector = text(f, QStringLiteral("txtYs"));
+    // The texts are set, not typed: the boxes of a posted bill need not take the focus.
+    control<QLineEdit>(&f, QStringLiteral("txtCg"))->setText(buyer + QStringLiteral("改"));
+    control<QLineEdit>(&f, QStringLiteral("txtYs"))->setText(inspector + QStringLiteral("改"));
+    control<QComboBox>(&f, QStringLiteral("cboLb"))->setCurrentIndex(1);
+    trigger(&f, QStringLiteral("Modify"));
+    EXPECT_TRUE(recorder_.messages().empty()) << recorder_.lastMessage().toStdString();
+    EXPECT_EQ(stored(), bills) << "a posted bill keeps its header and its lines";
+    EXPECT_TRUE(locked(f));
+
+    // Shown again, the bill has the buyer and the inspector that are stored.
+    trigger(&f, QStringLiteral("Previous"));
+    EXPECT_EQ(text(f, QStringLiteral("txtZh")), QStringLiteral("1"));
+    trigger(&f, QStringLiteral("Next"));
+    EXPECT_EQ(text(f, QStringLiteral("txtZh")), QStringLiteral("2"));
+    EXPECT_EQ(text(f, QStringLiteral("txtCg")), buyer);
+    EXPECT_EQ(text(f, QStringLiteral("txtYs")), inspector);
+    EXPECT_EQ(stored(), bills);
+    EXPECT_TRUE(shop_.logRows().empty());
 }
 
 TEST_F(ToolbarTest, StockOutAndTransferRewriteNoWarehouseAndOpenAnEmptyMonthWithTheHeaderOff)
